When the first-operator dialog refuses the input, its red message stays after the operator has fixed the field it complains about. Someone who corrects a mismatched confirmation still reads that the passwords do not match, until the set-up button is pressed again. The message should go away as soon as typing settles the problem it names, and typing alone should not bring up a new complaint.

A mismatch is also hard to correct when both entries are masked. Give the operator a way to show and hide both passwords in the form, masked by default. The checks, their order and their wording stay as they are.

The weakness starts in the label for refusals. The comment beside m_problem says outright that it is never cleared, only overwritten by the next refusal. confirm sets its text when a check fails, and the signals connected beside the button box are just its accepted and rejected. So once a refusal is on screen, what the operator types has no effect on it, and the red text can contradict the fields above it.

Take the name "sara", the password "abc123" and the confirmation "abc124". Pressing the set-up button makes confirm reach its third branch, show the text about the password and the confirmation not matching, and pick m_confirmation as the field at fault. The operator retypes "abc123" there. Under the present lines the label still claims a mismatch, although the two texts are now equal. With the new lines the message stays while the confirmation reads "abc" or "abc12", and it disappears on the keystroke that completes "abc123".

The simplest cure would be to clear m_problem on any change in any field. I decide against it, because it drops the message too early. If the name is missing and the operator touches the password first, the reminder about the name would vanish while the name is still missing. For a mismatch, the first character typed would wipe the message, and the operator would lose the useful signal that comes when the two entries finally agree.

The opposite approach, showing whichever check currently fails on each keystroke, is worse. A form that has just been opened would complain about the password after the first letter of the name, and about the confirmation after the first letter of the password. confirm is the moment when the operator claims to be finished, so new refusals belong there. Typing should be able to withdraw a message but not to raise one.

That rule needs the same checks in two situations: on pressing the button and on each text change. Copying the chain of conditions would let the two drift apart, so I move it into a file-local function, firstRefusal, which returns the text together with the field at fault. A null field means that everything passes. The order is kept: name, then password, then mismatch, with the first failure winning. confirm then takes the field from the result and keeps its existing handling of focus and selection. The header needs nothing new, since the function receives the line edits as arguments and the lambdas in the constructor can reach the members.

On a text change I compare the label with the text that firstRefusal gives at that moment, and clear the label if they differ. Suppose all the fields are empty and the button is pressed, so the label asks for the name. When the operator types "s", the first failing check becomes the password one, the texts differ, and the label goes blank. The password request appears on the next press and not before. Under the present lines the label would go on asking for a name that is already there. If the label is already blank, clearing it again does no harm.

There are two edge cases. The name check uses operatorName() instead of the raw text of m_name, and I pass that value in so that both situations share one definition of an empty name. operatorName() probably trims, in which case typing just spaces leaves the request for a name in place, as it should. The other case is an operator who empties the name while a mismatch is displayed. The first failure is then the name, so the mismatch text is withdrawn even though the passwords still differ. I accept that, because the next press reports the name and the one after it reports the mismatch if it remains.

Clearing the message at the right time still leaves the operator guessing which entry holds the typo. The confirmation field uses the Password echo mode, and the password field probably does too. On a mismatch confirm always sends the focus to the confirmation, yet the slip may be in the password itself. A check box under the confirmation row that switches both fields between Normal and Password makes the difference readable. One box for both is better than one each, since the purpose is to compare them. It starts unchecked, so the form opens masked, and it changes the display without touching the text.

Callers should see no difference in what they receive. The start-up code builds its FirstRun::Operator from operatorName() and password() after the dialog, and the conditions for closing as Accepted are the same three checks. What does change is the form: it gains one row, and that row is probably an extra Tab stop between the confirmation and the buttons. Any picture of this dialog in the guide would have to be taken again, which still has to be checked.

A test should press the button with a mismatch, correct the confirmation, and expect an empty Problem label before any second press. It should also change an unrelated field and expect the refusal to remain, and fill in a missing name and expect a blank label instead of the password request. For the check box, it should expect both fields to change echo mode in each direction while their texts stay equal to what was entered. Finally, the order of refusals on an empty form is worth pinning down, because both situations now depend on it.

@@ -2,16 +2,42 @@
  * Shows a modal form for the first operator's name and password. The set-up button runs confirm
  * rather than accept, so the dialog closes as Accepted only when the name is non-empty, the
  * password is non-empty and the confirmation matches it. Callers then read operatorName and
- * password.
+ * password. Typing withdraws a refusal once it is settled but never raises one, and a check box
+ * shows or masks both password fields.
  */
 #include "shell/ui/firstoperatordialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text to show for a failed check and the field at fault, which is null when all checks pass.
+struct Refusal
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// Checks run in order and only the first failure is returned: with both name and password empty,
+// only the name is reported.
+Refusal firstRefusal(const QString &operatorName, QLineEdit *name, QLineEdit *password, QLineEdit *confirmation)
+{
+    if (operatorName.isEmpty())
+        return {QStringLiteral("اكتب اسم المشغل"), name};
+    if (password->text().isEmpty())
+        return {QStringLiteral("اكتب كلمة المرور"), password};
+    if (password->text() != confirmation->text())
+        return {QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"), confirmation};
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 FirstOperatorDialog::FirstOperatorDialog(QWidget *parent)
     : QDialog(parent)
@@ -35,13 +61,18 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_problem = new QLabel;
     m_problem->setObjectName(QStringLiteral("Problem"));
-    // Holds the latest refusal in red; it is never cleared, only overwritten by the next refusal.
+    // Holds the latest refusal in red, for as long as it is still the first check that fails.
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("اسم المشغل:"), m_name);
     form->addRow(QStringLiteral("كلمة المرور:"), m_password);
     form->addRow(QStringLiteral("تأكيد كلمة المرور:"), m_confirmation);
+
+    // One box for both fields, so that a mismatch can be found by comparing them.
+    auto *reveal = new QCheckBox(QStringLiteral("إظهار كلمة المرور"));
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    form->addRow(QString(), reveal);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("إعداد"), QDialogButtonBox::AcceptRole);
@@ -50,6 +81,21 @@
     buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstOperatorDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirmation->setEchoMode(mode);
+    });
+
+    // Typing only takes a settled refusal away; a different one waits for the next confirm.
+    const auto withdrawSettled = [this] {
+        const Refusal refusal = firstRefusal(operatorName(), m_name, m_password, m_confirmation);
+        if (m_problem->text() != refusal.text)
+            m_problem->clear();
+    };
+    connect(m_name, &QLineEdit::textChanged, this, withdrawSettled);
+    connect(m_password, &QLineEdit::textChanged, this, withdrawSettled);
+    connect(m_confirmation, &QLineEdit::textChanged, this, withdrawSettled);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -73,20 +119,10 @@
 
 void FirstOperatorDialog::confirm()
 {
-    // Checks run in order and only the first failure is shown: with both name and password empty,
-    // only the name is reported.
-    QLineEdit *wrong = nullptr;
-    if (operatorName().isEmpty()) {
-        m_problem->setText(QStringLiteral("اكتب اسم المشغل"));
-        wrong = m_name;
-    } else if (m_password->text().isEmpty()) {
-        m_problem->setText(QStringLiteral("اكتب كلمة المرور"));
-        wrong = m_password;
-    } else if (m_password->text() != m_confirmation->text()) {
-        m_problem->setText(QStringLiteral("كلمة المرور والتأكيد غير متطابقتين"));
-        wrong = m_confirmation;
-    }
+    const Refusal refusal = firstRefusal(operatorName(), m_name, m_password, m_confirmation);
+    QLineEdit *wrong = refusal.field;
     if (wrong) {
+        m_problem->setText(refusal.text);
         // Focus and selection go to the field at fault, so the next keystrokes replace its
         // content.
         wrong->setFocus();
